Two command line tests hand the tool's path and a scratch path to a shell. The terminal test joins them without any quotes, and the closed pipe test uses plain single quotes. If the build or scratch directory has a space in its name, the terminal test fails although the tool is fine. An apostrophe breaks both tests.

Both tests should run the tool with exactly the paths they mean, whatever characters those paths hold. They should also show this by using an input picture whose name has spaces and an apostrophe. What they expect of the tool stays as it is.

Both tests have to go through a shell. The terminal case gives script a command by its -c option, and the pipe case needs bash for the pipeline and for PIPESTATUS. So each test builds one string out of separate words, and the shell splits that string again. The result is right only if the shell finds the same words that the test put in.

In the terminal test the string is toolPath(), then " flip ", then c.in, a space and c.out, with no quoting. Suppose the tool is /home/me/my work/rawtransform. The shell then sees the command /home/me/my with work/rawtransform as its first argument. The tool never starts, and the message about the terminal that the case looks for never appears. A space in the scratch directory's name does similar harm: the tool starts, but gets too many arguments.

The pipe test is better, because it puts the tool's path and the input path in single quotes, so a space does no harm there. An apostrophe does. With an input of /tmp/it's/in.png the line holds '/tmp/it's/in.png', where the quotes close after "it" and the last one opens a string that nothing ends. Bash rejects the whole line, so the status is not the expected 128 + 13 and standard error holds a syntax message where the test wants nothing. In both tests the failure would point at the tool when the fault is in the test.

I could copy the single quotes from the pipe test into the terminal test, but that leaves the apostrophe broken in both and keeps two hand-made ways of building a line. Backslashes before special characters would need a list of those characters, which is easy to get wrong. Inside single quotes a POSIX shell takes every character as it stands except the apostrophe itself, so there is just one case to handle. I therefore want one small function, shellLine, that takes the words as a vector and returns the line, and both tests should use it. It closes the quotes at an apostrophe, writes the apostrophe behind a backslash and opens the quotes again.

With that, /home/me/my work/rawtransform becomes '/home/me/my work/rawtransform', and it's becomes 'it'\''s', which the shell reads back as the one word it's. Words such as flip, - and /dev/tty get quotes too. That changes nothing for the tool, because the shell removes the quotes before it starts the program. An empty word becomes a pair of quotes and so remains an argument. The pipe, the redirection and the exit in the closed pipe test must stay shell syntax, so they are appended after the quoted words and not passed through the function.

Quoting the paths alone would leave the fix untested on most machines, since ordinary build and scratch directories have plain names. I therefore give the input picture the name it's a picture.png in both tests. In the terminal test it is a copy of the small picture that Files already writes, so Files and the other tests that use it keep their names. The messages expected there name standard output, /dev/tty or standard input and never the input file, so the new name does not touch them. The case that reads from the terminal keeps "-" as its input.

The tool's own path cannot be varied from within a test, so I also want a short check of the function by itself. It hands a few awkward words to printf through /bin/sh and compares what comes back: two words, it's, $HOME, * and an empty word. Going through a real shell is better than comparing the quoted text, because what matters is the words the shell finds, not the spelling used to protect them. If $HOME were expanded or * matched file names, the output would differ.

The expectations on the tool are unchanged: the same terminal messages, and the same status of 128 + 13 with empty standard error for the closed pipe. The picture in the pipe test also stays 600 by 600 with --compression 0, since it has to be far larger than what a pipe holds.

@@ -181,22 +181,53 @@
     EXPECT_EQ(run.out, tooltest::runTool({"size", "--angle", "100", "100x50"}).out);
 }
 
+// A command as a line for a shell: each word in single quotes, between which a shell takes every
+// character as it stands. Only an apostrophe cannot stand there, so it closes the quotes, follows
+// behind a backslash and opens them again.
+std::string shellLine(const std::vector<std::string> &words) {
+    std::string line;
+    for (const std::string &word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : word) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// The tests below reach the tool through a shell, with paths that may hold any character.
+TEST(ToolCommandLineConventions, AShellLineKeepsItsWords) {
+    const std::string words = shellLine({"two words", "it's", "$HOME", "*", ""});
+    const ToolRun run = tooltest::runProgram("/bin/sh", {"-c", "printf '%s\\n' " + words});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "two words\nit's\n$HOME\n*\n\n");
+}
+
 // As gzip refuses to write compressed data to a terminal, or to read it
 // from one (where the tool would wait for a picture typed in).
 TEST(ToolCommandLineConventions, APictureIsNotWrittenToATerminal) {
     // Without script the test is skipped, not failed, as the machine then has no means to run it.
     if (access("/usr/bin/script", X_OK) != 0) GTEST_SKIP() << "no script(1) to give the tool a terminal";
     Files f;
+    // A name that reaches the tool whole only when the shell's line is quoted.
+    const std::string in = f.dir.file("it's a picture.png");
+    tooltest::writeFile(in, tooltest::readFile(f.in));
     const struct {
         std::string in, out, message;
     } cases[] = {
-        {f.in, "-", "standard output: is a terminal; the tool writes no PNG to one"},
-        {f.in, "/dev/tty", "/dev/tty: is a terminal; the tool writes no PNG to one"},
+        {in, "-", "standard output: is a terminal; the tool writes no PNG to one"},
+        {in, "/dev/tty", "/dev/tty: is a terminal; the tool writes no PNG to one"},
         {"-", f.png, "standard input: is a terminal; the tool reads no picture from one"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in + " " + c.out);
-        const std::string command = tooltest::toolPath() + " flip " + c.in + " " + c.out;
+        const std::string command = shellLine({tooltest::toolPath(), "flip", c.in, c.out});
         // script runs the command on a terminal of its own: -c gives the command, -e passes on its
         // exit status, -q leaves out script's own messages and -f flushes after each write. What
         // the terminal shows is recorded in the typescript file, so the tool's message is looked
@@ -218,17 +249,18 @@
     // PIPESTATUS below is bash's own; a plain sh need not have it.
     if (access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no bash";
     ScratchDirectory dir;
+    const std::string in = dir.file("it's a picture.png");
     // Far more than a pipe holds, so that the tool is still writing when
     // the reader has gone.
-    tooltest::writeFile(dir.file("in.png"), tooltest::encodePng(tooltest::patternSamples(600, 600, 3, 8)));
+    tooltest::writeFile(in, tooltest::encodePng(tooltest::patternSamples(600, 600, 3, 8)));
     // Standard output under both its names: the tool's "-" and the path that opens the same pipe.
     for (const std::string &how : {std::string("-"), std::string("/dev/stdout")}) {
         SCOPED_TRACE(how);
         // 600 x 600 pixels of 3 bytes are 1,080,000 bytes of samples, and a Linux pipe holds 65536
         // by default. PIPESTATUS[0] is the tool's own status; the pipeline's would be that of
         // head.
-        const std::string line = "'" + tooltest::toolPath() + "' flip --compression 0 '" + dir.file("in.png") + "' " +
-                                 how + " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}";
+        const std::string line = shellLine({tooltest::toolPath(), "flip", "--compression", "0", in, how}) +
+                                 " | head -c 1 >/dev/null; exit ${PIPESTATUS[0]}";
         const ToolRun run = tooltest::runProgram("/bin/bash", {"-c", line});
         EXPECT_EQ(run.status, 128 + 13) << run.err;
         EXPECT_EQ(run.err, "");
